The packer's carry between calls is only tested with one channel. The stereo test packs its two frames in a single call, so a fault that mixes up or loses the right channel of a leftover frame would go unnoticed. Please cover a stereo stream that arrives in blocks of different lengths. It should give the same bytes however it is split, in both containers, with LSB-first input, and when the marker alternation starts at 0xFA. Also check the reported frame size, and that setting the marker phase while a frame is carried keeps that frame.

DopPacker keeps two things between calls to Pack: the marker phase and at most one leftover DSD frame. Its header promises that blocks of any length join seamlessly because of that. Real audio arrives in blocks whose length the packer does not choose, so this promise matters more in use than the packing of one tidy block.

The stereo test does not reach this state. It calls Init with two channels, feeds the four bytes 0x12, 0x34, 0x56 and 0x78 as two DSD frames in one Pack call, and expects one DoP frame. Two frames make a complete pair, so nothing is carried. The reset test, which does deal with a dropped frame, uses Init(1, false, DopPacker::kContainer24), and the expectation just before it holds six bytes with the markers 0x05 and 0xFA, which is two frames of a single channel.

With one channel, a carried DSD frame is one byte. With two channels it is two bytes, and they have to be stored together, placed ahead of the next block and paired with the right channel. An implementation that saved only the first byte, or stepped by bytes where it should step by frames, could pass every mono check and still put noise on the right channel. So the carry needs checks with at least two channels.

I want one stream with one known result, split in several ways. Five stereo frames are enough: 0x11 to 0x15 on the left and 0xA1 to 0xA5 on the right, so a wrong byte in a failure message shows at once which channel and which frame it came from. Five is odd, so every split ends with a carried frame, and the two DoP frames that come out show both markers. Block sizes 1 to 5 include the whole stream in one call as well as the case where no single call holds a pair.

Block size 3 shows the interesting path. The first call takes three DSD frames, writes one DoP frame, 0x12 0x11 0x05 0xA2 0xA1 0x05 in the 24-bit container, and carries 0x13 with 0xA3. The second call brings the remaining two frames, 0x14 with 0xA4 and 0x15 with 0xA5. The carried frame pairs with the first of them to give 0x14 0x13 0xFA 0xA4 0xA3 0xFA, and the last one is carried in turn. The joined output is twelve bytes, and the other four block sizes must give the same twelve. The present stereo input, 0x12 0x34 0x56 0x78 in a single call, yields one frame and never takes this path.

I could compare each split with the output of a single large call, which needs no expected bytes. That only proves that the splits agree with each other, and a fault common to all of them would pass. I prefer literal bytes for each configuration, as the existing tests have. They are also easy to check by hand: the later byte first, the earlier byte next, the marker last, and a zero byte in front in the 32-bit container.

The feeding loop deserves a helper, PackInBlocks, because the same steps run for each configuration and each block size. Besides collecting the bytes, it can check after every call that out.size equals the returned count times FrameBytes(), and that HasPending() is true exactly when an odd number of frames has been fed. Collecting by out.size alone would turn a stale size into a confusing byte mismatch, whereas these checks point at the call that went wrong. The parity rule only holds if the packer carries nothing at the start, so the comment on the helper has to state that. The last block may be shorter than the chosen size, hence std::min and the algorithm header.

FrameBytes() now becomes part of the reasoning in the helper, so it should not be trusted blindly. The stereo test is the natural place to pin it: the expected bytes there are exactly one DoP frame, so their count must equal FrameBytes() in each container. That is 6 bytes with 24-bit samples and 8 bytes with 32-bit samples, and it needs no further column in that test's table.

The configurations differ in how the bytes are treated, not only in their layout. With LSB-first input a carried frame could be bit-reversed when it is stored and again when it is used, which would restore the original byte. The expected values exclude that: 0x13 has to appear as 0xC8 and 0xA3 as 0xC5 in the second frame, even when they were carried. The fourth configuration sets markerPhase to true before the stream, so the first DoP frame gets 0xFA and the second gets 0x05. In all four, two frames are written, so the phase flips twice and must end where it started.

I use one packer for all five block sizes of a configuration and call Reset between them. Every run ends with 0x15 and 0xA5 carried, so each later run also proves that Reset drops a whole stereo frame. If either byte survived, the next output would be shifted. Reset also puts the phase back to false, so the starting phase has to be assigned after it.

One more case needs its own small test. The header makes markerPhase public so that the engine can continue the alternation of silence that the output wrote by itself, and that may well happen while a DSD frame is waiting. I feed one stereo frame, 0x11 with 0xA1, which writes nothing, then set the phase to true and feed 0x12 with 0xA2. The result has to be 0x12 0x11 0xFA 0xA2 0xA1 0xFA, with nothing carried afterwards and the phase back at false. That shows that the assignment affects only the marker and leaves the carried bytes alone.

I leave invalid arguments alone: the test that rejects a null source and negative counts has its own concern, and what such calls do to a carried frame is a separate question. A failure inside the nested loops should name its configuration and block size, so a SCOPED_TRACE goes around each run and also covers the checks in the helper. The comment at the top of the test describes how the tests depend on the order of Pack calls, and it should mention the helper too.

@@ -2,12 +2,14 @@
  * Feeds DSD bytes, interleaved one per channel, to the packer and compares the DoP bytes it
  * writes. Two DSD frames make one DoP frame, and Pack returns the number of DoP frames. The marker
  * phase and an odd leftover frame live in the packer between calls, so several tests depend on the
- * order of their Pack calls. The last test covers the DSD rate helpers.
+ * order of their Pack calls. PackInBlocks feeds one stream in blocks of a given size, to check
+ * that the output does not depend on the split. The last test covers the DSD rate helpers.
  */
 #include "engine/DopPacker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/DsdRateName.h"
@@ -15,6 +17,26 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const PoolBuf& b) { return {b.data, b.data + b.size}; }
+
+// Packs the stream block by block and returns all DoP bytes in order. The packer must carry no
+// frame at the start, so that one is carried exactly when the frames fed so far are odd in number.
+std::vector<uint8_t> PackInBlocks(DopPacker& p, const std::vector<uint8_t>& in, int32_t block) {
+  const int32_t channels = p.Channels();
+  const int32_t frames = static_cast<int32_t>(in.size()) / channels;
+  std::vector<uint8_t> all;
+  PoolBuf out;
+  int32_t fed = 0;
+  while (fed < frames) {
+    const int32_t n = std::min(block, frames - fed);
+    const int32_t count = p.Pack(in.data() + fed * channels, n, out);
+    fed += n;
+    EXPECT_EQ(out.size, static_cast<uint64_t>(count * p.FrameBytes())) << "after frame " << fed;
+    EXPECT_EQ(p.HasPending(), fed % 2 != 0) << "after frame " << fed;
+    const std::vector<uint8_t> part = Bytes(out);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
 
 TEST(DopPackerTest, PacksTwoChannelsInBothContainers) {
   struct Case {
@@ -31,6 +53,8 @@
   for (const auto& c : cases) {
     DopPacker p;
     p.Init(2, false, c.container);
+    // The expected bytes are exactly one DoP frame.
+    EXPECT_EQ(p.FrameBytes(), static_cast<int32_t>(c.expected.size()));
     PoolBuf out;
     EXPECT_EQ(p.Pack(in, 2, out), 1);
     EXPECT_EQ(Bytes(out), c.expected) << "container " << c.container;
@@ -76,6 +100,44 @@
   EXPECT_EQ(Bytes(out), (std::vector<uint8_t>{0x55, 0x44, 0x05, 0x77, 0x66, 0xFA}));
 }
 
+TEST(DopPackerTest, StereoOutputDoesNotDependOnBlockSize) {
+  struct Case {
+    const char* name;
+    bool lsbFirst;
+    int32_t container;
+    bool startPhase;
+    std::vector<uint8_t> expected;
+  };
+  // Five frames, 0x1n on the left and 0xAn on the right. They make two DoP frames and leave the
+  // fifth DSD frame carried.
+  const std::vector<uint8_t> in = {0x11, 0xA1, 0x12, 0xA2, 0x13, 0xA3, 0x14, 0xA4, 0x15, 0xA5};
+  const Case cases[] = {
+      {"24-bit", false, DopPacker::kContainer24, false,
+       {0x12, 0x11, 0x05, 0xA2, 0xA1, 0x05, 0x14, 0x13, 0xFA, 0xA4, 0xA3, 0xFA}},
+      {"32-bit", false, DopPacker::kContainer32, false,
+       {0x00, 0x12, 0x11, 0x05, 0x00, 0xA2, 0xA1, 0x05,
+        0x00, 0x14, 0x13, 0xFA, 0x00, 0xA4, 0xA3, 0xFA}},
+      // A carried frame must be bit-reversed once, not twice.
+      {"LSB first", true, DopPacker::kContainer24, false,
+       {0x48, 0x88, 0x05, 0x45, 0x85, 0x05, 0x28, 0xC8, 0xFA, 0x25, 0xC5, 0xFA}},
+      {"starts at 0xFA", false, DopPacker::kContainer24, true,
+       {0x12, 0x11, 0xFA, 0xA2, 0xA1, 0xFA, 0x14, 0x13, 0x05, 0xA4, 0xA3, 0x05}},
+  };
+  for (const auto& c : cases) {
+    DopPacker p;
+    p.Init(2, c.lsbFirst, c.container);
+    for (int32_t block = 1; block <= 5; ++block) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", block " << block);
+      // Drops the frame that the previous block size left behind.
+      p.Reset();
+      p.markerPhase = c.startPhase;
+      EXPECT_EQ(PackInBlocks(p, in, block), c.expected);
+      // Two DoP frames flip the phase twice.
+      EXPECT_EQ(p.markerPhase, c.startPhase);
+    }
+  }
+}
+
 TEST(DopPackerTest, ResetRestartsMarkerAndDropsCarriedFrame) {
   DopPacker p;
   p.Init(1, false, DopPacker::kContainer24);
@@ -88,6 +150,21 @@
   const uint8_t b[] = {0x44, 0x55};
   ASSERT_EQ(p.Pack(b, 2, out), 1);
   EXPECT_EQ(Bytes(out), (std::vector<uint8_t>{0x55, 0x44, 0x05}));
+}
+
+TEST(DopPackerTest, SettingMarkerPhaseKeepsCarriedFrame) {
+  DopPacker p;
+  p.Init(2, false, DopPacker::kContainer24);
+  PoolBuf out;
+  const uint8_t a[] = {0x11, 0xA1};
+  EXPECT_EQ(p.Pack(a, 1, out), 0);
+  EXPECT_TRUE(p.HasPending());
+  p.markerPhase = true;
+  const uint8_t b[] = {0x12, 0xA2};
+  ASSERT_EQ(p.Pack(b, 1, out), 1);
+  EXPECT_EQ(Bytes(out), (std::vector<uint8_t>{0x12, 0x11, 0xFA, 0xA2, 0xA1, 0xFA}));
+  EXPECT_FALSE(p.HasPending());
+  EXPECT_FALSE(p.markerPhase);
 }
 
 TEST(DopPackerTest, RejectsNullSourceAndNegativeCounts) {
